In the UI system, the pointer code is harder to follow than what it does. Raycast mixes the hit test with a doubly nested search for the component that receives the press, and HandlePointer spells out the same cast and event construction for enter, exit, down and drag, each with its own null check. A mistake in one copy is easy to make and hard to spot. Please simplify how a receiver is found and how it is told about an event. Behaviour must stay exactly as it is: same receivers, same callback order, same event contents, same focus.

Raycast does two jobs in one loop body. It first decides whether an element catches the pointer, and once one does, it looks for the component that should receive the press. That second job is a loop over the object and its parents, with a loop over components inside it. Both loops work through the local hit: the inner one writes hit.handler and breaks, the outer one tests !hit.handler in its condition, and a separate break stops the climb at the canvas's own object. A reader has to combine three exit conditions to see that the rule is simply "nearest handler, up to and including the canvas".

HandlePointer repeats itself in a different way. For exit, enter, down and drag, it checks that a component is present, casts it through the handlerOf lambda, builds an event with MakeEvent for that same component, and calls one PointerHandler callback. The receiver therefore appears twice in each call, once as the object to cast and once as the last argument of MakeEvent. Those two must agree, because PointerEvent documents its position as being in the units of the receiving widget's canvas. Nothing in the present form ties them together.

I split the search into two small functions in the file's anonymous namespace. HandlerOn answers for one object: the first component that is alive, active and enabled, and implements PointerHandler. FindHandler climbs from the hit object, returns the first answer it gets, and stops after asking the canvas's owner. With early returns, the test on hit.handler and the inner break disappear, and Raycast ends in a single return of the object and its handler.

The order inside FindHandler matters. The present loop asks an object's components before it compares that object with the canvas's owner, so a handler on the canvas object itself can still receive a press. I keep the question before the comparison. If the comparison came first, a handler sitting on the canvas object would silently stop working, while everything below it would look fine.

I considered calling GetComponent<PointerHandler> on each object instead of looping over its components. It does not fit: that template returns the first live match without checking whether it is active and enabled, so a disabled handler could hide an enabled one behind it. It also yields a PointerHandler*, whereas Hit stores a Component*, so I would need a cast back. The explicit loop states the condition exactly and keeps the type that Hit needs.

For delivery, I use a local lambda, notify, which takes the receiver and a pointer to the PointerHandler member function to call. It returns at once for a null receiver, and otherwise casts and builds the event from that one parameter. The cast and the MakeEvent argument can then no longer drift apart. A private member function would also work, but it needs a declaration in the class and would have to be handed the event and the pointer state, which the lambda simply captures. The cast itself moves to AsPointerHandler, so the search and the delivery use the same test.

The hover calls pass a literal -1 as the pointer id today, while notify passes event.pointer. These are equal there, because the enclosing condition requires event.pointer == -1 before any hover work happens. The sequence also stays: the old widget gets OnPointerExit, then state.hovered is set to the new one, then the new one gets OnPointerEnter. The exit receiver is read from state.hovered before that assignment, as it is now.

On a press, the check on hit.handler currently guards both the focus change and OnPointerDown. I can drop it, because dynamic_cast applied to a null pointer gives a null pointer, so focused_ is left alone when there is no handler, and notify ignores the null receiver. For a drag, the present condition is pressed && state.down. The new form tests state.down and leaves the check on pressed to notify, so OnDrag is called in exactly the same cases.

Release is the one place where I do not use notify. The present code builds a single PointerEvent and passes it to both OnPointerUp and OnPointerClick. Calling notify twice would build the second event after OnPointerUp has run, and if that callback moved the widget to another canvas, the click could probably arrive with different positions. I keep one event for both calls and record the reason in a comment, since the difference from the other cases otherwise invites someone to "finish" the cleanup. The cast is done once before the first callback, which is safe because destroyed objects keep their memory until the end of the frame.

Take a label inside a button, with a raycast target on the label and a handler only on the button, and let finger 3 press at (400, 300). Today the outer loop finds nothing on the label, moves to the button, sets hit.handler and ends, so the hit holds the label as object and the button as handler. With FindHandler, HandlerOn gives null for the label and the button for its parent, so the hit is the same pair. The button then receives OnPointerDown with pointerId 3 and screenPosition (400, 300) in both versions.

Now take a plain panel with no handler on it or anywhere up to its canvas. Today the climb stops at the canvas's owner with hit.handler still null, and the returned hit has the panel as its object. The new return gives the panel and null as well, so state.overUi becomes true, state.pressed is empty, and no callback runs. A later move of that finger finds state.down true but a null receiver, and nothing is sent, as before. Navigation code also compares Raycast(...).handler with a button, so the handler must remain the same Component pointer, and it does.

The tests worth having pin down the edges of these rules. One should press a child whose only handler is on the canvas object and expect that handler to be called. Another should place a disabled handler in front of an enabled one on the same object and expect the enabled one to receive the press. A third should move the mouse from one widget to another and check that exit comes before enter, and a fourth should let OnPointerUp reparent its widget under a canvas with another scale, in a way that still lets the click through, and check that the click carries the same position as the release. All four should hold for the present code too, which makes them a fair guard for this change.

@@ -37,6 +37,30 @@
 
 bool Contains(const PixelRect& r, Vec2 p) {
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+}
+
+// Null when the component does not take pointer events.
+PointerHandler* AsPointerHandler(Component* component) {
+    return dynamic_cast<PointerHandler*>(component);
+}
+
+// The first active and enabled pointer handler on this one object, or nullptr.
+Component* HandlerOn(const SceneObject& object) {
+    for (const auto& component : object.Components()) {
+        if (component->IsAlive() && component->IsActiveAndEnabled() && AsPointerHandler(component.get()))
+            return component.get();
+    }
+    return nullptr;
+}
+
+// Climbs towards the canvas, so a press on a label inside a button reaches the button. The
+// canvas's own object is the last one asked.
+Component* FindHandler(SceneObject* object, const Canvas& canvas) {
+    for (SceneObject* o = object; o; o = o->Parent()) {
+        if (Component* handler = HandlerOn(*o)) return handler;
+        if (o == &canvas.Owner()) break;
+    }
+    return nullptr;
 }
 
 // Enabled groups on one object add up: two with alpha 0.5 give 0.25, and one that is not
@@ -200,21 +224,7 @@
         bool catches = std::any_of(it->graphics.begin(), it->graphics.end(),
                                    [](Graphic* g) { return g->raycastTarget; });
         if (!catches) continue;
-        Hit hit;
-        hit.object = it->object;
-        // Climbs towards the canvas, so a press on a label inside a button reaches the button. The
-        // canvas's own object is the last one asked.
-        for (SceneObject* o = it->object; o && !hit.handler; o = o->Parent()) {
-            for (const auto& component : o->Components()) {
-                if (component->IsAlive() && component->IsActiveAndEnabled() &&
-                    dynamic_cast<PointerHandler*>(component.get())) {
-                    hit.handler = component.get();
-                    break;
-                }
-            }
-            if (o == &it->canvas->Owner()) break;
-        }
-        return hit;
+        return {it->object, FindHandler(it->object, *it->canvas)};
     }
     return {};
 }
@@ -240,19 +250,23 @@
 
 void UiSystem::HandlePointer(const Event& event) {
     Pointer& state = pointers_[event.pointer];
-    // Stored components come from Raycast, which only returns pointer handlers, so the cast
-    // succeeds for each of them that is still there.
-    auto handlerOf = [](Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; };
+    // Calls one handler function with this event, in the receiver's own canvas units; without a
+    // receiver it does nothing. Receivers come from Raycast, which only returns pointer handlers,
+    // so the cast succeeds for each of them that is still there.
+    auto notify = [&](Component* receiver, void (PointerHandler::*callback)(const PointerEvent&)) {
+        if (!receiver) return;
+        PointerHandler* handler = AsPointerHandler(receiver);
+        (handler->*callback)(MakeEvent(event.pointer, event.screen, state, receiver));
+    };
     // Only the mouse hovers; fingers and scripts are somewhere only while they press.
     if (event.pointer == -1 && (event.kind == EventKind::Move || event.kind == EventKind::Down)) {
         Component* now = Raycast(event.screen).handler;
         // The old widget hears of the exit before the new one hears of the entry; moving within
         // one widget sends neither.
         if (now != state.hovered.Get()) {
-            if (Component* old = state.hovered.Get())
-                handlerOf(old)->OnPointerExit(MakeEvent(-1, event.screen, state, old));
+            notify(state.hovered.Get(), &PointerHandler::OnPointerExit);
             state.hovered = now;
-            if (now) handlerOf(now)->OnPointerEnter(MakeEvent(-1, event.screen, state, now));
+            notify(now, &PointerHandler::OnPointerEnter);
         }
     }
     switch (event.kind) {
@@ -267,19 +281,14 @@
             state.pressScreen = event.screen;
             state.overUi = hit.object != nullptr;
             state.pressed = hit.handler;
-            if (hit.handler) {
-                if (auto* selectable = dynamic_cast<Selectable*>(hit.handler)) focused_ = selectable;
-                handlerOf(hit.handler)
-                    ->OnPointerDown(MakeEvent(event.pointer, event.screen, state, hit.handler));
-            }
+            if (auto* selectable = dynamic_cast<Selectable*>(hit.handler)) focused_ = selectable;
+            notify(hit.handler, &PointerHandler::OnPointerDown);
             break;
         }
         case EventKind::Move:
             // Drags go to the widget that took the press, wherever the pointer is now, so a slider
             // keeps following outside its own rectangle.
-            if (Component* pressed = state.pressed.Get(); pressed && state.down) {
-                handlerOf(pressed)->OnDrag(MakeEvent(event.pointer, event.screen, state, pressed));
-            }
+            if (state.down) notify(state.pressed.Get(), &PointerHandler::OnDrag);
             break;
         case EventKind::Up: {
             Component* pressed = state.pressed.Get();
@@ -288,13 +297,16 @@
             state.down = false;
             state.pressed = nullptr;
             if (pressed) {
+                // One event serves both calls, so a click carries the positions of its release even
+                // if OnPointerUp moves the widget to another canvas.
                 PointerEvent e = MakeEvent(event.pointer, event.screen, state, pressed);
-                handlerOf(pressed)->OnPointerUp(e);
+                PointerHandler* handler = AsPointerHandler(pressed);
+                handler->OnPointerUp(e);
                 // A click needs the release to land on the widget that was pressed. OnPointerUp
                 // may have destroyed that widget or covered it, hence the check and the new
                 // raycast.
                 if (pressed->IsAlive() && Raycast(event.screen).handler == pressed)
-                    handlerOf(pressed)->OnPointerClick(e);
+                    handler->OnPointerClick(e);
             }
             // The mouse keeps its entry because it remembers what is hovered; other pointers start
             // afresh with their next press.
